The kill test for moves proves much less than the one for links. After a kill it accepts a moved file as safe once the ledger lists it and something exists at its place in the trash. It never compares the bytes there, nor those of a second file still at its path, and never puts a moved file back. Hold moves to the same standard as links: bytes intact wherever the file is, no half-written copy left after a fresh start, and files gone from their paths restorable. For both actions, a later start must no longer list what was taken back.

The test kills a long run of moves or links and then reads the ledger as a fresh start would. For links it is thorough: the second file of each pair must exist, hold its bytes, be listed if it shares an inode with the first, and become its own file again through `FileActions::Restore`. For moves, the branch for each pair is a single check, `Exists(b) || listed.count(b) == 1`. That asks whether a file is somewhere, and says nothing about what is in it.

The listing loop is just as lenient. An entry of kind `Moved` goes into `listed` when `KeepEntryAtStart` says yes and `Exists(entry.record.MovedPath())` is true. An empty or cut-off file at that place satisfies both the loop and the later check. In the rounds that put the trash on another file system, a move has to copy the bytes, so a damaged target is exactly the failure a kill could cause there.

Take pair 7, whose content is "pair 7\n". Suppose a kill leaves `b/7` gone and an empty file at its `MovedPath`. Under the present lines `listed.count(b)` is 1 and the round passes, although the user has lost the content of that path. With the new comparison, `ReadFile` of the trash place gives an empty text against "pair 7\n", and the failure names the trash path.

To compare those bytes I need the trash place of each listed move inside the loop over the pairs. I keep a second map, `inTrash`, from the original path to `MovedPath`, filled in the same loop that fills `listed`. Changing `listed` to hold whole entries would also work, but both the link checks and the restore loop want only the id, so a small map beside it disturbs less.

The two files can also exist at once. A move across file systems completes its copy and only then removes the original, so a kill between those steps leaves `b/7` and its trash copy both in place. The present check is satisfied by either. The new lines check the bytes of each one that exists, so such a state passes only when both hold "pair 7\n".

The ledger header promises that asking `KeepEntryAtStart` about an entry whose move never happened removes the partial copy the interrupted move left beside its target. `platform::PartialCopyPath` gives the name of that copy, so the test can check the promise directly. I call `KeepEntryAtStart` first and store its answer, because the call does the cleaning. Only then do I look at an entry with nothing at `MovedPath`. I limit the check to those entries, since that is the case the promise describes.

The second half of the gap is restoring. The restore block runs only under `link && linked > 0`, so no round ever takes a move back, even though that is what a user does after a crash. The loop already calls `actions.Restore(id)`, which works for any kind of entry, so I open the block to moves and keep one path for both actions. A separate restore test for moves would have to repeat the whole kill setup.

The condition becomes `!listed.empty()`, and the `linked` counter has no purpose left. No link check is lost by this: if any pair shares an inode, `b` must be listed, and the existing expectation fails when it is not. The block now also runs for a link round in which the only listed entry is a link that was written ahead but not yet made. That is harmless, because `Restore` answers `AlreadyBack` when there is nothing to do, and the loop accepts anything but `Failed`.

The state with both files needs care here too. A restore never puts a file over another, so asking for one while `b/7` still stands would probably come back as `Failed`, and that would be correct behaviour. I skip those entries, because the file never left its path and its bytes have been compared already. For every other move, the restore must not fail and the trash place must be empty afterwards.

After the restores, the existing loop over the pairs applies to moves as well: separate inodes, and the right bytes in `b`. The permission check needs a limit. On one file system a move keeps the file itself, so 0640 must survive, but a move across file systems writes a new file, and I don't find a stated promise about its permissions. I therefore check the mode when `across` is false. Link rounds never have `across` set, so they lose nothing.

I also count the names in `tree/b` after the restores. There must be exactly `c.pairs` of them, which catches a temporary file left by a restore whatever its name is. The earlier check for ".twinsweep-" stays where it is, because it covers the moment before anything is restored.

Taking an entry back is complete only when the ledger on disk agrees. `Restore` forgets the entry in memory, and `SaveLedger` rewrites the file and returns an empty text on success. I call it and then open a second `Ledger` on the same folder, as the next start would. A path from `listed` may still appear there only when its file is still at `MovedPath`, which is the skipped state. A restored link has an empty `MovedPath`, so a leftover line for it fails this check as well. Lines for moves that never happened are not in `listed`, and I leave them alone.

These checks are worth something only if restores really take place. The test already guards against empty rounds with `killedWhileActing`, but a run killed before its first action also counts there. I add a `takenBack` counter across the rounds, raised when the outcome is `Restored`, and require it to be above zero at the end. I don't ask for a higher number, because how many files a run handles before the kill depends on the disk.

The test now uses a function from the platform layer by name, so I include its header directly and don't rely on the engine headers for it. `EntryKind` stays unambiguous, since the file opens only `testutil` and the platform enum of that name remains qualified. The opening comment promises restoring for links alone, so I widen it to describe what both actions are held to. The cost is up to 600 extra restores in a move round, fewer than the 1000 a link round can already need.

@@ -1,8 +1,10 @@
 // The core's actions on files are stopped with SIGKILL at random moments of a
 // long run (twinsweep-act, no window).  After each kill, every path holds a
 // file with its bytes, or the ledger as a fresh start reads it names where
-// the file is; every link made is listed; one file of every pair stays; and
-// every listed link can be made a file of its own again.
+// the file is, whole; every link made is listed; one file of every pair stays;
+// and what is listed can be taken back: a moved file that is gone from its
+// path returns to it, a link becomes a file of its own again, and the next
+// start lists neither of them any more.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -19,6 +21,7 @@
 #include <vector>
 
 #include "core/FileActions.h"
+#include "platform/Platform.h"
 #include "tests/TestUtil.h"
 
 using namespace testutil;
@@ -45,6 +48,7 @@
     const bool link = std::string(c.action) == "link";
     std::mt19937 random(20261217);
     int killedWhileActing = 0;
+    int takenBack = 0;  // files restored in all rounds
     for (int round = 0; round < 6; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         TempDir dir;
@@ -76,12 +80,19 @@
         Ledger ledger(home + "/data/Twinsweep");
         ASSERT_TRUE(ledger.Open()) << ledger.Problem();
         std::map<std::string, int> listed;
+        std::map<std::string, std::string> inTrash;  // where the listed moved files are, by their first paths
         for (const auto& [id, entry] : ledger.Entries()) {
-            if (!KeepEntryAtStart(entry)) continue;
-            if (entry.kind == EntryKind::Moved && !Exists(entry.record.MovedPath())) continue;
+            // Asked first: it also removes what an interrupted move left behind.
+            const bool kept = KeepEntryAtStart(entry);
+            const std::string moved = entry.record.MovedPath();
+            if (entry.kind == EntryKind::Moved && !Exists(moved)) {
+                EXPECT_FALSE(Exists(platform::PartialCopyPath(moved))) << "a partial copy is left beside " << moved;
+                continue;
+            }
+            if (!kept) continue;
             listed[entry.record.FilePath()] = id;
+            if (entry.kind == EntryKind::Moved) inTrash[entry.record.FilePath()] = moved;
         }
-        int linked = 0;
         for (int i = 0; i < c.pairs; ++i) {
             const std::string content = "pair " + std::to_string(i) + "\n";
             const std::string a = tree + "/a/" + std::to_string(i), b = tree + "/b/" + std::to_string(i);
@@ -91,21 +102,37 @@
                 ASSERT_TRUE(Exists(b)) << b;
                 EXPECT_EQ(ReadFile(b), content) << b;
                 if (Inode(a) == Inode(b)) {
-                    ++linked;
                     EXPECT_EQ(listed.count(b), 1u) << b << " is a link that no entry lists";
                 }
             } else {
                 EXPECT_TRUE(Exists(b) || listed.count(b) == 1) << b;
+                // Wherever the file is, it is whole; a move across file systems
+                // stopped before its last step leaves it in both places.
+                if (Exists(b)) {
+                    EXPECT_EQ(ReadFile(b), content) << b;
+                }
+                const auto moved = inTrash.find(b);
+                if (moved != inTrash.end()) {
+                    EXPECT_EQ(ReadFile(moved->second), content) << moved->second;
+                }
             }
         }
         // A fresh start leaves no temporary link names behind.
         for (const std::string& name : Names(tree + "/b")) EXPECT_EQ(name.find(".twinsweep-"), std::string::npos) << name;
-        if (link && linked > 0) {
-            // Every listed link becomes a file of its own again, with its bytes and permissions.
+        if (!listed.empty()) {
+            // Every listed link becomes a file of its own again, and every moved
+            // file that is gone from its path comes back to it.
             FileActions actions(ledger);
             for (const auto& [path, id] : listed) {
+                const auto moved = inTrash.find(path);
+                // The file never left its path: nothing is to be put over it.
+                if (moved != inTrash.end() && Exists(path)) continue;
                 const RestoreResult back = actions.Restore(id);
                 EXPECT_NE(back.outcome, RestoreOutcome::Failed) << path << ": " << back.why;
+                if (moved != inTrash.end()) {
+                    EXPECT_FALSE(Exists(moved->second)) << moved->second << " is still in the trash folder";
+                }
+                if (back.outcome == RestoreOutcome::Restored) ++takenBack;
             }
             for (int i = 0; i < c.pairs; ++i) {
                 const std::string a = tree + "/a/" + std::to_string(i), b = tree + "/b/" + std::to_string(i);
@@ -113,13 +140,31 @@
                 EXPECT_EQ(ReadFile(b), "pair " + std::to_string(i) + "\n");
                 struct stat st{};
                 ASSERT_EQ(stat(b.c_str(), &st), 0);
-                EXPECT_EQ(st.st_mode & 07777, 0640u) << b;
+                // A file copied to another file system and back is held to its bytes alone.
+                if (!across) {
+                    EXPECT_EQ(st.st_mode & 07777, 0640u) << b;
+                }
+            }
+            // The restores leave nothing of their own beside the files.
+            EXPECT_EQ(Names(tree + "/b").size(), static_cast<std::size_t>(c.pairs));
+
+            // The next start lists nothing that was taken back: of the paths
+            // listed before, only those whose file still lies in the trash folder.
+            EXPECT_EQ(actions.SaveLedger(), "");
+            Ledger next(home + "/data/Twinsweep");
+            ASSERT_TRUE(next.Open()) << next.Problem();
+            for (const auto& [id, entry] : next.Entries()) {
+                if (listed.count(entry.record.FilePath()) == 0) continue;
+                EXPECT_TRUE(Exists(entry.record.MovedPath()))
+                    << entry.record.FilePath() << " was taken back and is listed again as entry " << id;
             }
         }
         if (across) std::filesystem::remove_all(shm);
     }
     // Most rounds must have hit the run itself, or the test shows nothing.
     EXPECT_GE(killedWhileActing, 4);
+    // The same holds for the restores.
+    EXPECT_GT(takenBack, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Actions, ActKill,
